When a bitmap subtitle does not show up, or shows up somewhere unexpected, nothing says why. Palette conversion and blending both return silently when they have nothing to work on, and a rectangle that does not fit the picture is cut or moved without a trace.

Please report through the FFmpeg log when a rectangle is skipped and why, when its size or position is adjusted, and when it has no visible pixel. Palette conversion should also report how many entries are visible. Blending is repeated while a subtitle is shown, so its messages must not flood a normal log. Drawn output stays the same.

A subtitle that never appears can have several causes in this code, and today they all look alike from outside. ConvertPaletteToYuva returns without a word if the rectangle is not a bitmap or has no palette. BlendSubtitleRect folds four tests into one condition and returns just as quietly. A missing bitmap, a missing palette, a text rectangle and a picture in the wrong pixel format therefore all end in an untouched picture and no hint.

The second silent area is geometry. The size is clamped to the picture first, and then the position is clamped so that the rectangle stays inside. Take a rectangle 200 wide and 40 high at 600,300 in a 720 by 576 picture. The present lines draw it from x 520 and y 300, which is the documented behaviour, but someone who compares the stream with the screen sees an unexplained shift of 80 pixels. With the new lines the drawing is identical, and a debug message gives the requested 200x40 at 600,300, the 720x576 picture, and the 200x40 at 520,300 that is used.

The natural channel is av_log. The file already works on FFmpeg types, and the FFmpeg headers it includes declare av_log and av_get_pix_fmt_name. Returning a status from the two functions would be the obvious alternative, but it would change a header and leave the reporting to callers. Refresh.cpp and SubtitleThread.cpp call these functions as plain statements, so a return value would tell nobody anything until they changed too.

Levels matter more than wording here. The palette of a rectangle is converted once, when the subtitle is decoded, so conversion can afford a louder message. A bitmap without a palette is a real defect in what the decoder delivers, and I report it as a warning. A text or ASS rectangle arriving there is ordinary, so that goes to the verbose level, which FFmpeg's default level hides. The summary after a successful conversion goes to debug.

Blending is different, because Refresh.cpp calls it for each rectangle of a subtitle, probably for every picture shown while that subtitle is up. A warning per call would bury everything else in the log. The messages about missing data, adjusted geometry and invisible rectangles are therefore at debug level. They repeat there, which is acceptable for someone who has asked for that much detail.

The pixel format is the exception, because it makes every bitmap subtitle vanish and deserves to be seen at the default level. To do that, I split the picture.format test out of the combined condition and keep the last reported format in a function-local static. For a picture in nv12, the present lines simply return. The new lines also return, but the first such call warns that the picture format is nv12, not yuv420p, and later nv12 calls stay quiet until a different unsupported format has been reported. A return to yuv420p in between does not reset this, so a stream that alternates between the two warns once. I make the static a std::atomic<int>, since I do not want the correctness of a log message to rest on which thread blends. An unnamed format falls back to the word unknown, because av_get_pix_fmt_name can return a null pointer.

The split keeps the order of the tests that matters. A text rectangle over an nv12 picture is still turned away for its type first, so it does not trigger the format warning. That is right, because a different picture format would not have helped that rectangle. Both returns still happen before any pixel is touched.

Another cause remains after every guard has passed: the rectangle is processed, yet nothing can be seen. The luma loop already reads each palette entry, so counting those with a nonzero alpha costs one test per pixel. If the count is zero, the message says whether the rectangle is empty after clamping or all its pixels are transparent. In the converter the same test on each entry yields the visible count of the palette. Testing after conversion is safe there, because blending takes alpha from that same top byte. Together the two counts separate a wholly transparent palette from a bitmap that merely uses its transparent entries.

The values written to the picture do not depend on any of this. The clamping expressions, the luma formula and the converted palette values are as before, and the counters feed only the messages.

A test can install its own callback with av_log_set_callback and pin down three things: the adjusted geometry for the 600,300 example, no adjustment message for a rectangle that fits, and a single format warning over two calls with the same unsupported format. The last one needs care, because the remembered format lives as long as the process. The test should first blend onto another unsupported format, so that its result does not depend on earlier tests.

@@ -6,8 +6,24 @@
 #include "player/SubtitleBlend.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zanto::player {
+
+namespace {
+
+// For log messages only.
+const char* TypeName(AVSubtitleType type) {
+  switch (type) {
+    case SUBTITLE_NONE: return "none";
+    case SUBTITLE_BITMAP: return "bitmap";
+    case SUBTITLE_TEXT: return "text";
+    case SUBTITLE_ASS: return "ASS";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 uint32_t RgbaToYuva(uint32_t argb) {
   const int a = static_cast<int>(argb >> 24);
@@ -23,11 +39,22 @@
 }
 
 void ConvertPaletteToYuva(AVSubtitleRect& rect) {
-  if (rect.type != SUBTITLE_BITMAP || !rect.data[1]) return;
+  if (rect.type != SUBTITLE_BITMAP || !rect.data[1]) {
+    // Text rectangles are ordinary here; a bitmap without a palette is not.
+    av_log(nullptr, rect.type == SUBTITLE_BITMAP ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "Subtitle rectangle of type %s has no palette to convert\n", TypeName(rect.type));
+    return;
+  }
   auto* palette = reinterpret_cast<uint32_t*>(rect.data[1]);
   // Conversion happens in place, so each palette must be converted only once; a second pass would
   // read YUVA as RGBA.
-  for (int i = 0; i < rect.nb_colors; ++i) palette[i] = RgbaToYuva(palette[i]);
+  int visible = 0;
+  for (int i = 0; i < rect.nb_colors; ++i) {
+    palette[i] = RgbaToYuva(palette[i]);
+    if ((palette[i] >> 24) != 0) ++visible;
+  }
+  av_log(nullptr, AV_LOG_DEBUG, "Subtitle palette converted: %d entries, %d of them visible\n",
+         rect.nb_colors, visible);
 }
 
 namespace {
@@ -41,9 +68,24 @@
 
 void BlendSubtitleRect(AVFrame& picture, const AVSubtitleRect& rect) {
   // Other rectangle types and pixel formats leave the picture untouched.
-  if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] ||
-      picture.format != AV_PIX_FMT_YUV420P)
+  // Blending repeats while a subtitle is shown, so its messages stay at debug level, except for
+  // the picture format, which is reported when it differs from the last one reported.
+  if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) {
+    av_log(nullptr, AV_LOG_DEBUG, "Subtitle rectangle skipped: type %s, bitmap %s, palette %s\n",
+           TypeName(rect.type), rect.data[0] ? "present" : "missing",
+           rect.data[1] ? "present" : "missing");
     return;
+  }
+  if (picture.format != AV_PIX_FMT_YUV420P) {
+    static std::atomic<int> reportedFormat{AV_PIX_FMT_YUV420P};
+    if (reportedFormat.exchange(picture.format) != picture.format) {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+      av_log(nullptr, AV_LOG_WARNING,
+             "Bitmap subtitles skipped: picture format is %s, not yuv420p\n",
+             name ? name : "unknown");
+    }
+    return;
+  }
   const int picW = picture.width, picH = picture.height;
   const int w = std::clamp(rect.w, 0, picW);
   const int h = std::clamp(rect.h, 0, picH);
@@ -51,17 +93,26 @@
   // in a 720-wide picture is drawn from x 520.
   const int x0 = std::clamp(rect.x, 0, picW - w);
   const int y0 = std::clamp(rect.y, 0, picH - h);
+  if (w != rect.w || h != rect.h || x0 != rect.x || y0 != rect.y)
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Subtitle rectangle %dx%d at %d,%d does not fit the %dx%d picture; using %dx%d at %d,%d\n",
+           rect.w, rect.h, rect.x, rect.y, picW, picH, w, h, x0, y0);
   const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   // Coordinates are relative to the rectangle, stepping rows by its own linesize.
   auto entry = [&](int x, int y) { return palette[rect.data[0][y * rect.linesize[0] + x]]; };
 
+  int visible = 0;
   for (int y = 0; y < h; ++y) {
     uint8_t* line = picture.data[0] + (y0 + y) * picture.linesize[0] + x0;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = entry(x, y);
+      if ((c >> 24) != 0) ++visible;
       line[x] = static_cast<uint8_t>(Blend(static_cast<int>(c >> 24), line[x], (c >> 16) & 0xff));
     }
   }
+  if (visible == 0)
+    av_log(nullptr, AV_LOG_DEBUG, "Subtitle rectangle %dx%d at %d,%d has no visible pixel: %s\n", w,
+           h, x0, y0, w == 0 || h == 0 ? "it is empty" : "all its pixels are transparent");
   // Chroma: each sample covers a 2 x 2 block of picture pixels, of which the rectangle may cover
   // 4, 2 or 1. The alpha is a quarter of the covered alphas' sum in every case.
   for (int cy = (y0 >> 1); cy <= ((y0 + h - 1) >> 1) && h > 0; ++cy) {
